Each of the eleven exports has to call the first-export hook by hand as its first statement and then fetch the check interface by its own means. An export that leaves the hook out still compiles, and the hook is silently missed when that export is the first one called. Rework the exports so that running the hook and reaching the interface come as one step, with the hook first, and so that an export states only what it forwards. Hosts must notice no difference: signatures, results, trace texts and the order of operations stay as they are.

The exports all follow one rule: the hook runs before anything else, so that whichever export a host calls first triggers it. Today that rule is held up only by repetition. `RunFirstExportHook()` stands as the first statement in eleven separate bodies, and the comment that explains it sits in `KncRegisterToGetAPI`, where someone adding another export at the bottom has little reason to look. Forgetting the call produces no compile error, and the mistake only shows when the new export happens to be the first one called.

The second half of the pattern is just as scattered. Six exports go through `Traced`, which fetches the interface itself and answers 1 without one. The other five call `CZEPDataCheckIF::GetInstance()` inside their own `if`. Neither path knows about the hook, so the order of hook and interface depends on each author writing the lines in the right sequence.

I want one small object that stands for a call of an export. Its constructor runs the hook, and it offers the interface through its members. An export that uses the object to reach the interface has then necessarily run the hook, because the object cannot exist before its constructor has finished. I call it `ExportCall` and keep it in the anonymous namespace, so no other file sees it.

A simpler option is to put `RunFirstExportHook()` inside `Traced` and write a similar helper for the untraced exports. That does not fit `KncRegisterToGetAPI` and `JorvTerminateDll`, which write to the trace between the hook and `GetInstance()`. If the hook and the fetch sat in one function, those trace lines would have to move before the hook or after the creation of the interface. An object separates the two moments: construction runs the hook, and the interface is fetched later, when a member asks for it.

For the same reason the constructor does not fetch the interface. `GetInstance()` creates it when none exists, and in the traced exports that creation comes after the start line. The creation could write trace lines of its own, which I would have to check, but fetching on demand keeps the sequence right either way. So `Interface()` simply calls `GetInstance()` when it is needed and stores nothing.

The lambdas can go as well. Each of the six traced exports wraps a single method call in a lambda, and `JorvStart` needs a comment to justify capturing `jobs` by reference. A pointer to member plus the arguments says the same thing directly: `&CZEPDataCheckIF::Start, jobs`. The arguments are pointers and integers, so passing them by value costs nothing, and the question of a dangling capture disappears together with its comment.

I make the method type a plain template parameter instead of spelling out `int (CZEPDataCheckIF::*)(Args...)`. The reason is `SetResolver`: it is declared in `BDataCheckIF`, so `&CZEPDataCheckIF::SetResolver` has the type of a pointer to a member of the base class, and a parameter spelled with the derived class would not deduce from it. Applying such a pointer through `itf->*method` is valid for both classes. Virtual methods still dispatch virtually through a member pointer, so `Start` and the others reach the same overrides.

There are two forwarding members because there are two behaviours to keep. `Forward` is for the exports without a result and does nothing when there is no interface. `ForwardTraced` takes over the body of `Traced`: start line, interface, the method or 1, end line, result. I keep both trace texts as whole literals at the call sites. Building them from an export name looks shorter, but `JorvInitializeDll` has a long start sentence and an end line with a full stop, and a literal can still be found by searching for the text seen in a trace.

Take `JorvStart(jobs)` with an interface whose `Start` answers 1. Under the present lines the hook runs, "JorvStart Start" is traced, the lambda calls `Start(jobs)`, "JorvStart End" is traced and 1 is returned. Under the new lines the constructor runs the hook, and `ForwardTraced` then produces the same two lines around the same call and returns the same 1. If `GetInstance()` answers null, both forms trace both lines and return 1.

A null argument is worth checking too, because template deduction can be touchy about null. In `JorvStartTempJob(nullptr, display)` the parameter `run` already has the type `CheckJobInfo*` inside the export, so `Args` deduces to two `CheckJobInfo*` and never to `nullptr_t`. The interface receives the null pointer exactly as it does now, and its answer, for example 0, comes back unchanged.

Three exports keep something of their own. `JorvInitializeDll` holds on to the result, calls `RunExportHookAgain()` and only then returns, so a named `call` object is clearer there than a temporary. `JorvTerminateDll` must delete the interface after `TerminateDll()`, which is more than forwarding, so it asks `call.Interface()` for the pointer and keeps its block. `JorvmultiStart` goes on using the trace lines of `JorvStart`. That looks odd, but a text in the trace may be something people rely on, so I leave it and its comment alone.

This does not make a mistake impossible. Someone can still write an export that calls `GetInstance()` directly and skips the object. What changes is that the short and obvious way to write an export is now the correct one, and that a stray `GetInstance()` among the exports stands out in review, since the single remaining call sits in `Interface()`. The explanation of the hook moves to the class, where every export leads the reader.

Since nothing observable changes, calls that hosts already make, such as `KncRegisterToGetAPI` followed by `JorvInitializeDll` and a start request, need no adjustment. A test worth having sets a hook with `SetFirstExportHook` and checks that it has run when an export such as `JorvGetVersion` is the first one called. A second one could compare the trace lines around `JorvStartEx` and `JorvmultiStart` with the present texts. The existing checks on the start results cover the rest of the forwarding.

@@ -6,17 +6,37 @@
 
 namespace {
 
-// Runs a start operation between its two trace lines; 1 without an interface.
-template <class Fn>
-int Traced(const char* start, const char* end, Fn fn)
-{
-    ChkTraceLine(start);
-    CZEPDataCheckIF* itf = CZEPDataCheckIF::GetInstance();
-    // Without an interface the result is 1, and the end line is still traced.
-    int result = itf ? fn(itf) : 1;
-    ChkTraceLine(end);
-    return result;
-}
+// One call of an export. Constructing it runs the hook, so an export makes it before anything
+// else and whichever export is called first triggers the hook. The export reaches the interface
+// through it, and so only after the hook.
+class ExportCall {
+public:
+    ExportCall() { RunFirstExportHook(); }
+    ExportCall(const ExportCall&) = delete;
+    ExportCall& operator=(const ExportCall&) = delete;
+
+    // The interface, created on this call if none exists; null when creation fails.
+    CZEPDataCheckIF* Interface() const { return CZEPDataCheckIF::GetInstance(); }
+
+    // Hands the arguments to a method of the interface; does nothing without an interface.
+    template <class Method, class... Args>
+    void Forward(Method method, Args... args) const
+    {
+        if (CZEPDataCheckIF* itf = Interface()) (itf->*method)(args...);
+    }
+
+    // Runs a method of the interface between its two trace lines and returns its result.
+    template <class Method, class... Args>
+    int ForwardTraced(const char* start, const char* end, Method method, Args... args) const
+    {
+        ChkTraceLine(start);
+        CZEPDataCheckIF* itf = Interface();
+        // Without an interface the result is 1, and the end line is still traced.
+        int result = itf ? (itf->*method)(args...) : 1;
+        ChkTraceLine(end);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -24,23 +44,20 @@
 
 ZEPCHK_API void KncRegisterToGetAPI(KncResolverFn resolver)
 {
-    // Every export runs the hook before anything else, so whichever export is called first
-    // triggers it.
-    RunFirstExportHook();
+    ExportCall call;
     ChkTraceHeader();
     ChkTraceLine("KncRegisterToGetAPI. 1st call from caller.");
-    // GetInstance creates the interface on this call if none exists; when creation fails, no
-    // resolver is set.
-    if (CZEPDataCheckIF* itf = CZEPDataCheckIF::GetInstance()) itf->SetResolver(resolver);
+    // When the interface cannot be created, no resolver is set.
+    call.Forward(&CZEPDataCheckIF::SetResolver, resolver);
 }
 
 ZEPCHK_API int JorvInitializeDll(void)
 {
-    RunFirstExportHook();
+    ExportCall call;
     // InitializeDll's result is kept and returned only after the hook has run again, whether or
     // not it succeeded.
-    int result = Traced("JorvInitializeDll Start. I load satelite dll and make my classes.", "JorvInitializeDll End.",
-                        [](CZEPDataCheckIF* itf) { return itf->InitializeDll(); });
+    int result = call.ForwardTraced("JorvInitializeDll Start. I load satelite dll and make my classes.",
+                                    "JorvInitializeDll End.", &CZEPDataCheckIF::InitializeDll);
     // The satellites loaded now end before an exit handler armed earlier.
     RunExportHookAgain();
     return result;
@@ -48,9 +65,9 @@
 
 ZEPCHK_API void JorvTerminateDll(void)
 {
-    RunFirstExportHook();
+    ExportCall call;
     ChkTraceLine("JorvTerminateDll Start. I Free satelite dll and delete my classes.");
-    if (CZEPDataCheckIF* itf = CZEPDataCheckIF::GetInstance()) {
+    if (CZEPDataCheckIF* itf = call.Interface()) {
         itf->TerminateDll();
         // Deleted after TerminateDll; the next export's GetInstance creates a new interface.
         delete itf;
@@ -62,58 +79,48 @@
 
 ZEPCHK_API int JorvStart(CheckJobInfo* jobs)
 {
-    RunFirstExportHook();
-    // jobs is captured by reference; Traced calls the lambda before returning, so the reference
-    // stays valid.
-    return Traced("JorvStart Start", "JorvStart End", [&](CZEPDataCheckIF* itf) { return itf->Start(jobs); });
+    return ExportCall().ForwardTraced("JorvStart Start", "JorvStart End", &CZEPDataCheckIF::Start, jobs);
 }
 
 ZEPCHK_API int JorvStartTempJob(CheckJobInfo* run, CheckJobInfo* display)
 {
-    RunFirstExportHook();
-    return Traced("JorvStartTempJob Start", "JorvStartTempJob End",
-                  [&](CZEPDataCheckIF* itf) { return itf->StartTempJob(run, display); });
+    return ExportCall().ForwardTraced("JorvStartTempJob Start", "JorvStartTempJob End",
+                                      &CZEPDataCheckIF::StartTempJob, run, display);
 }
 
 ZEPCHK_API int JorvStartEx(CheckJobInfoEx* request)
 {
-    RunFirstExportHook();
-    return Traced("JorvStartEx Start", "JorvStartEx End",
-                  [&](CZEPDataCheckIF* itf) { return itf->StartEx(request); });
+    return ExportCall().ForwardTraced("JorvStartEx Start", "JorvStartEx End",
+                                      &CZEPDataCheckIF::StartEx, request);
 }
 
 ZEPCHK_API int JorvStartExTempJob(CheckJobInfoEx* run, CheckJobInfo* display)
 {
-    RunFirstExportHook();
-    return Traced("JorvStartExTempJob Start", "JorvStartExTempJob End",
-                  [&](CZEPDataCheckIF* itf) { return itf->StartExTempJob(run, display); });
+    return ExportCall().ForwardTraced("JorvStartExTempJob Start", "JorvStartExTempJob End",
+                                      &CZEPDataCheckIF::StartExTempJob, run, display);
 }
 
 ZEPCHK_API int JorvmultiStart(CheckJobList* list)
 {
-    RunFirstExportHook();
     // multiStart is traced with the same lines as JorvStart.
-    return Traced("JorvStart Start", "JorvStart End", [&](CZEPDataCheckIF* itf) { return itf->multiStart(list); });
+    return ExportCall().ForwardTraced("JorvStart Start", "JorvStart End", &CZEPDataCheckIF::multiStart, list);
 }
 
 ZEPCHK_API void JorvGetVersion(char* buffer)
 {
-    RunFirstExportHook();
-    // Even this query creates the interface through GetInstance when none exists.
-    if (CZEPDataCheckIF* itf = CZEPDataCheckIF::GetInstance()) itf->GetVersion(buffer);
+    // Even this query creates the interface when none exists.
+    ExportCall().Forward(&CZEPDataCheckIF::GetVersion, buffer);
 }
 
 ZEPCHK_API void JorvDisplayWarning(uint32_t a)
 {
-    RunFirstExportHook();
     // Both warning methods have empty bodies in the interface, yet the call still creates it.
-    if (CZEPDataCheckIF* itf = CZEPDataCheckIF::GetInstance()) itf->DisplayWarning(a);
+    ExportCall().Forward(&CZEPDataCheckIF::DisplayWarning, a);
 }
 
 ZEPCHK_API void JorvDisplayWarning2(uint32_t a, uint32_t b)
 {
-    RunFirstExportHook();
-    if (CZEPDataCheckIF* itf = CZEPDataCheckIF::GetInstance()) itf->DisplayWarning2(a, b);
+    ExportCall().Forward(&CZEPDataCheckIF::DisplayWarning2, a, b);
 }
 
 }  // extern "C"
